The document file tests can miss damage that a write to a path does. After a failed write they check only the top-level names and one known file, so a partial file left in a subfolder goes unnoticed. Please make the failure tests account for everything below the scratch folder. Also cover a path that runs through a regular file (POSIX), a writable old file in a read-only folder, and a small document that fits under the size limit. Successful writes should be checked with both line ends, from an empty urlset to a large one, including reading the file back.

These tests exist to show two things about writing a document to a path: a success leaves exactly the right file, and a failure leaves everything as it was. The second promise is the harder one to check, and the present checks cover it only partly. I want the failure tests to compare the whole scratch folder, and I want the cases around them to cover the situations in which a plausible wrong implementation would still pass today.

The clearest weakness is in the loop over the creation failures. After each case it expects `names_in(folder.path())` to be just "taken", and it expects `taken/inside` to hold "kept". Since `taken/inside` exists and yet the expected list has only "taken", `names_in` clearly lists one level. Nothing looks at what else is inside "taken".

Suppose a failed write onto the folder "taken" leaves a partial file at `taken/part.tmp`. Under the present lines the top-level names are still {"taken"} and `taken/inside` still reads "kept", so both checks pass. If the expectation is instead a map with the two entries "taken" and "taken/inside", the tree yields a third entry, "taken/part.tmp", and the comparison fails and prints the stray name. That is the behaviour these tests should have.

So I introduce `contents_of`, which walks a folder recursively and returns a `std::map` from relative path to bytes, with `folder_mark` standing for a folder. A map is sorted, so the order in which the directory iterator visits things does not matter. I use `generic_string` for the keys so that "taken/inside" is spelled the same way on Windows. Names and bytes land in one value, which means one `EXPECT_EQ` replaces a names check plus a bytes check without losing either.

I considered adding another `names_in` call for "taken" instead. That would close this one hole, but each test would still need its own list of places to look, and the next test with a subfolder would have the same problem. A recursive comparison does not depend on the author guessing where a leftover might land. It has one limit: `read_file` gives an empty text for a file it cannot read, so an unreadable leftover would appear with empty bytes. Its name would still be in the map, so it would still be noticed.

The creation failures also lack a case where a component of the path is a regular file rather than a folder. The scratch folder already holds `taken/inside`, so `taken/inside/sitemap.xml` is such a path at no extra cost. The writer's contract is to create a temporary file beside the save path, and on POSIX that attempt fails with ENOTDIR, so the reason follows the form of its neighbours: "Not a directory (error 20): " and the path. I keep this case to POSIX, because Windows reports the situation with a different error and I do not want to guess which text comes out there.

The read-only test writes to one path in an empty folder and then checks that the folder is still empty. That shows no file is created, but it says nothing about a file that is already there. An implementation that opened an existing file directly would pass this test and still overwrite the old sitemap, because changing an existing file needs no write permission on its folder.

To pin that down I put a file with the bytes "old" in `scratch.site` and give everyone write permission on it, then take write permission away from both folders. Opening that file in place would now succeed even for the unprivileged user, so only a write that needs a new file beside it is refused. Both attempts run in one child and come back as two lines, each "Permission denied (error 13): " followed by its own path. An in-place write would give "written" as the second line, and the bytes under `scratch.root` would differ as well.

I keep the `fs::is_empty` check for `scratch.maps`, since it states directly what that case is about, and I add the comparison of the whole tree with a map taken before the fork. That map has to be taken after the old file is written. Removing write permission leaves both folders listable for the parent, so the second walk works too. The skip for a root user who cannot change user stays as it is, because an exception in `leave_root` comes before either write.

The test for a write cut short already uses an old file and a new name. Today the old bytes are checked after the first attempt but the names only after the second. I compare the full map after each attempt, so that a leftover is reported beside the write that caused it. The expected value is a single entry, `fixed_copy_name` with `old_bytes`, which covers both existing checks.

That test also lacks a control. Both attempts expect "File too large (error 27)", and nothing shows that a document within the limit gets through the same child. I therefore write a document with one entry under the same limit and expect "written", with the file then holding what `testing::written` gives for it. Since the helper can now return a success, a name that speaks of a reason and a cut-short write would mislead, so I call it `outcome_under_size_limit` and adjust its comment.

On the success side, the byte comparison should hold for more than one shape of document. I write 0, 2000 and 3 entries to the same name, each with `LineEnd::crlf` and then `LineEnd::lf`, so that the file both grows and shrinks between writes. Each result must equal what the sink overload produces. For an empty urlset with `LineEnd::crlf` the file must contain a carriage return, and with `LineEnd::lf` it must contain none, so the file cannot silently ignore the parameter. A check against the sink alone would not show that, because both overloads could ignore it in the same way.

I also read each file back with `read_document`, count its entries and compare the trees with `expect_same_tree`. An XML parser turns CRLF into LF, so the tree is the same for both line ends. This catches a file that matches the sink but is not usable as a sitemap.

I deliberately leave some things alone. I do not assert which mode a replaced file ends up with, because the writer's declared contract says nothing about it. I also avoid a document only slightly beyond the size limit, since where the error surfaces then depends on buffering that I would have to check first. The program itself does not change; these tests only hold it to what it already declares.

@@ -2,8 +2,8 @@
  * Tests writing a document to a real path: what a success leaves on disk and what a failure leaves
  * untouched. Failures are turned into their reason text by failure_of_writing, which lets the same
  * check run in this process or in a forked child, whose result can only come back as text. After
- * each failure the tests look at the folder as well as at the reason, so a leftover partial file
- * is noticed.
+ * each failure the tests compare everything below the scratch folder, names and bytes, as well as
+ * the reason, so a leftover partial file or a damaged old one is noticed at any depth.
  */
 #include "document_test_support.h"
 #include "fault_harness.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -56,6 +57,24 @@
         return failure.reason();
     }
     return "written";
+}
+
+// Relative paths with '/' between the names, each with the bytes of the file or, for a folder,
+// with folder_mark.
+using Contents = std::map<std::string, std::string>;
+
+const std::string folder_mark = "(folder)";
+
+// Everything below the folder at any depth. A file that cannot be read counts as empty, but its
+// name still shows.
+Contents contents_of(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        contents[name] = item.is_directory() ? folder_mark : read_file(item.path());
+    }
+    return contents;
 }
 
 TEST(DocumentFile, WritesTheCopyAsANewFileOrInPlaceOfAnOldOne)
@@ -91,6 +110,33 @@
 #endif
 }
 
+// All writes go to one name, so each but the first replaces the file of the write before it. The
+// sizes make that file grow as well as shrink.
+TEST(DocumentFile, TheFileHoldsWhatASinkGetsAndReadsBackTheSame)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file(fixed_copy_name);
+    for (const size_t entries : {size_t{0}, size_t{2000}, size_t{3}}) {
+        const SitemapDocument document = sample_document(entries);
+        for (const LineEnd line_end : {LineEnd::crlf, LineEnd::lf}) {
+            const bool crlf = line_end == LineEnd::crlf;
+            SCOPED_TRACE(std::to_string(entries) + (crlf ? " entries, crlf" : " entries, lf"));
+
+            write_document(document, path, line_end, PrefixTable());
+
+            const std::string bytes = read_file(path);
+            EXPECT_EQ(bytes, testing::written(document, line_end, PrefixTable()));
+            // The sink could ignore the line end in the same way, so it is checked by itself too.
+            EXPECT_EQ(bytes.find('\r') != std::string::npos, crlf);
+            EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{fixed_copy_name});
+            // The parser turns CRLF into LF, so both line ends give the same tree.
+            const SitemapDocument back = read_document(path);
+            EXPECT_EQ(find_entries(back.root()).size(), entries);
+            testing::expect_same_tree(document.root(), back.root());
+        }
+    }
+}
+
 TEST(DocumentFile, AFileThatCannotBeCreatedLeavesEverythingAsItWas)
 {
     ScratchFolder folder;
@@ -101,11 +147,13 @@
     const std::string a_folder = folder.file("taken");
     fs::create_directory(a_folder);
     write_file(folder.file("taken/inside"), "kept");
+    const Contents untouched = {{"taken", folder_mark}, {"taken/inside", "kept"}};
 #ifdef _WIN32
     // Windows refuses to put a file in the place of a folder as access denied.
     const std::string onto_a_folder = system_reason({ERROR_ACCESS_DENIED, std::system_category()}, a_folder);
 #else
     const std::string onto_a_folder = "Is a directory (error 21): " + a_folder;
+    const std::string below_a_file = folder.file("taken/inside/sitemap.xml");
 #endif
     struct Case {
         const char* name;
@@ -115,14 +163,16 @@
     const Case cases[] = {
         {"folder no longer exists", missing_folder, "No such file or directory (error 2): " + missing_folder},
         {"a folder has that name", a_folder, onto_a_folder},
+#ifndef _WIN32
+        {"a file stands in for the folder", below_a_file, "Not a directory (error 20): " + below_a_file},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure_of_writing(document, c.path), c.reason);
         // The folder "gone" must not have been created for the first case, and no partial file may
-        // remain after either.
-        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
-        EXPECT_EQ(read_file(folder.file("taken/inside")), "kept");
+        // remain after any of them, neither beside "taken" nor inside it.
+        EXPECT_EQ(contents_of(folder.path()), untouched);
     }
 }
 
@@ -133,27 +183,37 @@
 {
     const testing::ScratchSite scratch;
     const std::string path = (scratch.maps / "sitemap.xml").string();
+    const std::string old_path = (scratch.site / "sitemap.xml").string();
+    constexpr fs::perms all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // Anyone may write the old file itself, so a write straight into it would succeed. Only the
+    // need for a new file beside it makes the folder's mode count.
+    scratch.put(old_path, "old");
+    fs::permissions(old_path, all_write, fs::perm_options::add);
     // Write permission goes for all three classes because the child may be the owner of the
-    // folder, when the tests run as an ordinary user, or a stranger to it, after leaving root.
-    fs::permissions(scratch.maps, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // folders, when the tests run as an ordinary user, or a stranger to them, after leaving root.
+    for (const fs::path& folder : {scratch.maps, scratch.site})
+        fs::permissions(folder, all_write, fs::perm_options::remove);
     const SitemapDocument document = sample_document(1);
-
-    const testing::ChildResult child =
-        testing::run_in_child(testing::leave_root, [&] { return failure_of_writing(document, path); });
+    const Contents before = contents_of(scratch.root);
+
+    const testing::ChildResult child = testing::run_in_child(testing::leave_root, [&] {
+        return failure_of_writing(document, path) + "\n" + failure_of_writing(document, old_path);
+    });
 
     // Checked before exited_normally, because run_in_child turns the exception into output and the
     // child still exits with 0. Only the text tells this case apart.
     if (child.output == testing::could_not_leave_root)
         GTEST_SKIP() << "running as root without the right to change user";
     ASSERT_TRUE(child.exited_normally) << child.output;
-    EXPECT_EQ(child.output, "Permission denied (error 13): " + path);
+    const std::string denied = "Permission denied (error 13): ";
+    EXPECT_EQ(child.output, denied + path + "\n" + denied + old_path);
     EXPECT_TRUE(fs::is_empty(scratch.maps));
+    EXPECT_EQ(contents_of(scratch.root), before);
 }
 
 // The child process may write only a few bytes to any file, as on a disk
-// that fills up; it sends the reason of its failure back through a pipe.
-std::string reason_of_a_write_cut_short(const SitemapDocument& document, const std::string& path)
+// that fills up; it sends the reason of its failure, or "written", back through a pipe.
+std::string outcome_under_size_limit(const SitemapDocument& document, const std::string& path)
 {
     return testing::run_in_child(testing::limit_file_size, [&] { return failure_of_writing(document, path); })
         .output;
@@ -169,13 +229,19 @@
     // file.
     const SitemapDocument large = sample_document(2000);
 
-    EXPECT_EQ(reason_of_a_write_cut_short(large, sitemap), "File too large (error 27)");
+    const Contents before = {{fixed_copy_name, old_bytes}};
+    EXPECT_EQ(outcome_under_size_limit(large, sitemap), "File too large (error 27)");
     // The old bytes can only be whole if the failed write did not go into the file itself.
-    EXPECT_EQ(read_file(sitemap), old_bytes);
-    // Here there is no old file, and the name must not appear at all: the list below still holds
-    // just the first file.
-    EXPECT_EQ(reason_of_a_write_cut_short(large, folder.file("new.xml")), "File too large (error 27)");
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{fixed_copy_name});
+    EXPECT_EQ(contents_of(folder.path()), before);
+    // Here there is no old file, and the name must not appear at all: the folder still holds just
+    // the first file.
+    EXPECT_EQ(outcome_under_size_limit(large, folder.file("new.xml")), "File too large (error 27)");
+    EXPECT_EQ(contents_of(folder.path()), before);
+
+    // A document that fits gets through the same child, so it is the size that stopped the others.
+    const SitemapDocument fitting = sample_document(1);
+    EXPECT_EQ(outcome_under_size_limit(fitting, sitemap), "written");
+    EXPECT_EQ(contents_of(folder.path()), (Contents{{fixed_copy_name, testing::written(fitting)}}));
 }
 #endif
 
